A photo of a burned calibration card can show more than the material: a white sheet behind a piece of mid-brown wood, or a nearly black bench around a lightly burned card. When that background fills much of the photo, the single dark/light threshold falls between background and material, or between background and burn. The frame then cannot be told from the bare material, and readCalibrationCard returns nothing for a sharp, well-exposed photo. Such photos should give a reading. Photos that are read today must keep their result, and a photo without a card must still give none.

readCalibrationCard turns the photo into one grey level per pixel, asks splittingLevel for one level, and marks every pixel at or below that level as dark. The dark pixels are grouped into regions, and the regions are sorted by the area of their bounds so that the largest is tried first. Everything after that depends on this one split. If the split does not separate the burned frame from the bare material, no region has the shape of the frame.

splittingLevel is Otsu's method over all the greys of the photo. It finds the best division into two groups, which is right when the photo holds only material and burn. A photo taken on a desk often holds three groups: background, material and burn. The two-group division then goes where the most pixels and the largest distance are, and the frame is a thin line with few pixels, so it has little weight in that choice.

Take a photo of a million pixels with 600,000 of white paper at level 250, 360,000 of wood at 160 and 40,000 of burn at 40, leaving the grey steps aside. Otsu scores a split by the product of the two group sizes and the squared distance of their means. Splitting above 40 gives groups of 40,000 and 960,000 with means 40 and 216.25, which scores about 1.19 in units of 10^15. Splitting above 160 gives 400,000 and 600,000 with means 148 and 250, which scores about 2.50. So the present code picks 160, and since the comparison is grey[i] <= split, the wood is dark together with the frame. They merge into one region, no ring remains, and the result is nothing.

The opposite case fails too. With 600,000 pixels of bench at 10, 360,000 of wood at 180 and a light burn of 40,000 at 110, the split at 10 scores about 6.38 and the split at 110 about 6.18 in the same units. The present code therefore picks 10, and the frame counts as light along with the wood. The burn is 70 levels darker than the material here, so the photo itself has enough contrast to be measured.

In both examples the wanted level is the best split of one of the two groups that the first split made. In the first photo the greys from 0 to 160 contain only wood and burn, and splitting them again gives 40. In the second photo the greys from 11 to 255 contain only burn and wood, and splitting them gives 110. So I let splittingLevel work on a range of levels, and I try the split of the whole photo first, then the split of its darker greys, then the split of its lighter greys.

I considered replacing the first split by a three-group threshold. That would change the level used for photos that are read correctly today, and it would have to guess whether there is a background at all. Trying the existing split first avoids both problems: if it finds the card, the reading is returned before any other level is looked at. A fixed series of thresholds would also work in principle, but it costs more searches and ignores what the histogram already says.

To do this I count the greys once in greyCounts and pass the counts to splittingLevel, so the three calls do not walk over the pixels again. For the range from 0 to 255 the total and the sum are the same whole numbers as before, so the first level tried is the level chosen today. The search for one split becomes readCardSplitAt, which takes the image, the greys and the level. readCalibrationCard keeps its signature, the null check and the conversion to RGB32, and returns the first reading it gets.

A range may hold only one level, or none. In the bench example the darker range is 0 to 10 and contains only level 10, so there is nothing to divide. splittingLevel therefore returns an empty optional instead of its present default of 127, and that range is skipped. For a photo of one uniform grey the first call is already empty, and no search runs. The result is still nothing, as it has to be: with 127 a uniform photo was either all dark or all light, and neither can hold a ring. The range above the first split always exists, because the loop stops before its last level and the split is therefore at most 254.

In the second example the search at 110 marks the bench as dark as well as the frame. That is fine as long as bare material lies between them, because the grouping then keeps them as two regions. The bench may well have the larger bounds and come first in the sorted order, but the search presumably rejects a region without the proportions or the light margin of the card and goes on to the next. That is how a dark background is already treated at the first split.

The further splits have a cost. When a group is really one surface, its best split cuts through the middle of its grain, and a large photo can break into a very large number of tiny dark regions. Today each of them is stored and sorted. cardPlaceOf refuses anything shorter than 150 pixels along the card, so I give that number a name, leastCardLength, and have darkRegions drop regions with fewer pixels than that.

Dropping them cannot lose a card. The pixels of a region are joined side by side, so a path from one corner pixel to another contains at least one pixel for each step across and down, plus one. The length that cardPlaceOf measures between two corners, including the one pixel it adds to the far corner, is never more than that. A region with fewer than 150 pixels therefore always fails the along test, and the outcome for the regions that remain is unchanged.

The risk to watch is a reading from a photo that has no card. The new levels do not relax any condition: each search goes through the same code with its own split, and the contract that a frame must be clearly darker than the material around it still holds for each. I would check that the existing tests which expect no reading still pass, since those photos now go through up to three searches instead of one.

The callers need no change. The calibrator runs readCalibrationCard through QtConcurrent, so a failed photo that takes up to three searches does not hold up the GUI thread. What a user can notice is that some photos which gave nothing now give levels and a tint, and that a refusal may take somewhat longer. A photo read at the first split does no extra region search; it only pays for two more passes over 256 counts.

A test should place the card picture, with its greys squeezed to run from 40 to 160, on a white sheet large enough that the first split falls at the material, and expect a reading whose levels rise and fall with the steps. A second test should do the same with a burn at 110 and material at 180, with a strip of bare material around the card and a wide surround at 10. It is worth confirming in each that the first split really misses the frame, because a small background would pass with the present code too. A uniform picture and a picture with a background but no card should still give nothing.

@@ -167,22 +167,33 @@
     return *middle;
 }
 
-// The level that splits the picture's greys into dark and light with the
-// least spread within each (Otsu).
-int splittingLevel(const std::vector<uchar> &grey)
-{
-    std::array<double, 256> count {};
+// How many pixels of a picture have each grey level.
+using GreyCounts = std::array<double, 256>;
+
+GreyCounts greyCounts(const std::vector<uchar> &grey)
+{
+    GreyCounts count {};
     for (uchar level : grey)
         count[level] += 1;
-    const double total = double(grey.size());
+    return count;
+}
+
+// The level that splits the greys from `first` to `last` into dark and
+// light with the least spread within each (Otsu); nothing when the picture
+// has fewer than two levels among them.
+std::optional<int> splittingLevel(const GreyCounts &count, int first, int last)
+{
+    double total = 0;
     double sumAll = 0;
-    for (int level = 0; level < 256; ++level)
+    for (int level = first; level <= last; ++level) {
+        total += count[std::size_t(level)];
         sumAll += level * count[std::size_t(level)];
+    }
     double below = 0;
     double sumBelow = 0;
     double best = -1;
-    int split = 127;
-    for (int level = 0; level < 255; ++level) {
+    std::optional<int> split;
+    for (int level = first; level < last; ++level) {
         below += count[std::size_t(level)];
         sumBelow += level * count[std::size_t(level)];
         const double above = total - below;
@@ -197,6 +208,34 @@
         }
     }
     return split;
+}
+
+// The splits at which the card is looked for, in the order they are tried.
+// The split of all the greys comes first. A large background much lighter
+// than the material, or much darker than the burn, draws that split away
+// from the frame: material and burn then lie together on one side of it,
+// and the split of that side's own greys parts them.
+std::vector<int> candidateSplits(const GreyCounts &count)
+{
+    const auto whole = splittingLevel(count, 0, 255);
+    if (!whole)
+        return {};
+    std::vector<int> splits(1, *whole);
+    if (const auto darker = splittingLevel(count, 0, *whole))
+        splits.push_back(*darker);
+    if (const auto lighter = splittingLevel(count, *whole + 1, 255))
+        splits.push_back(*lighter);
+    return splits;
+}
+
+// The least length of the card in the photo, in pixels.
+constexpr int leastCardLength = 150;
+
+// Whether a region is long enough to be looked at: its pixels are joined
+// side by side, so it has at least as many of them as it is long.
+bool mayHoldCard(int pixelCount)
+{
+    return pixelCount >= leastCardLength;
 }
 
 // A dark region of the photo: how many pixels, its bounds, and the pixels
@@ -259,7 +298,9 @@
             }
         }
         region.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
-        regions.push_back(region);
+        // A split through the grain of one surface leaves countless specks.
+        if (mayHoldCard(region.count))
+            regions.push_back(region);
     }
     return regions;
 }
@@ -361,7 +402,7 @@
     const double side = std::min(across, down);
     const double ratio = Card::width / Card::height;
     // The frame must be a few pixels wide to be measured at all.
-    if (side <= 0 || along < 150 || std::abs(along / side / ratio - 1) > 0.3)
+    if (side <= 0 || along < leastCardLength || std::abs(along / side / ratio - 1) > 0.3)
         return std::nullopt;
     return place;
 }
@@ -389,24 +430,17 @@
     return card;
 }
 
-std::optional<CardReading> readCalibrationCard(const QImage &photo)
-{
-    if (photo.isNull())
-        return std::nullopt;
-    const QImage image = photo.convertToFormat(QImage::Format_RGB32);
-    const int width = image.width();
-    const int height = image.height();
-    std::vector<uchar> grey(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            grey[std::size_t(y) * std::size_t(width) + std::size_t(x)] = uchar(luminance(line[x]));
-    }
-    const int split = splittingLevel(grey);
+namespace {
+
+// Looks for the card with the greys up to the split taken as dark. `grey`
+// holds the luminance of each pixel of the RGB32 image, row by row.
+std::optional<CardReading> readCardSplitAt(const QImage &image, const std::vector<uchar> &grey,
+                                           int split)
+{
     std::vector<uchar> dark(grey.size());
     for (std::size_t i = 0; i < grey.size(); ++i)
         dark[i] = grey[i] <= split;
-    std::vector<Region> regions = darkRegions(dark, width, height);
+    std::vector<Region> regions = darkRegions(dark, image.width(), image.height());
     std::sort(regions.begin(), regions.end(), [](const Region &a, const Region &b) {
         return qint64(a.bounds.width()) * a.bounds.height()
             > qint64(b.bounds.width()) * b.bounds.height();
@@ -481,6 +515,29 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<CardReading> readCalibrationCard(const QImage &photo)
+{
+    if (photo.isNull())
+        return std::nullopt;
+    const QImage image = photo.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<uchar> grey(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            grey[std::size_t(y) * std::size_t(width) + std::size_t(x)] = uchar(luminance(line[x]));
+    }
+    for (int split : candidateSplits(greyCounts(grey))) {
+        const auto reading = readCardSplitAt(image, grey, split);
+        if (reading)
+            return reading;
+    }
+    return std::nullopt;
+}
+
 QImage materialView(const QImage &burns, const ToneResponse &response, QRgb tint)
 {
     // Bare material shows its tint; a full burn a dark brown-black of it.
